The menu scene gives the player's cash balance a label on the main menu only, so the balance is out of sight on the hero selection, gun skin and store screens. Show it there too, in the same corner, so players can judge prices and earnings without going back.

The main menu creates one label named CashText at {700, 470} and appends it to ui.playerCashText. That is the one place where this function registers a cash label. The store gets a title, a Back button and whatever BuildStoreItems adds, and I expect the hero and gun skin screens to be in the same position, because their builders are described as making prices and unlock buttons, not a balance. A player who opens one of these screens therefore loses sight of the number that matters most there.

playerCashText is a vector, so the controller is already prepared for several labels. I only need to make the labels and append them, and no new field or handler is required. UpdatePlayerCashText probably writes to every entry, including labels on hidden screens, but that still has to be checked. The alternative is to move the main menu's label onto the canvas so that it shows over everything, but then it would also appear on the pause and result screens, where nobody asks for it. A small helper that takes the screen and the controller keeps the name, the position and the append together, and the main menu can use it as well. The three other screens are handled in one loop after the store is built, because all of them exist by then.

Today the vector holds one entry from this function, the main menu's, so a balance of 350 has no label to go to on the store screen. Afterwards it holds four entries: main menu first, then heroes, skins and store. The main menu's label keeps its name, its empty starting text, its position and its place before the title. On the store, the title is 900 wide and centred at x = 0, so it ends at x = 450. The new label is centred at x = 700 with the default width of 400, so it starts at x = 500 and the two do not overlap. I still have to check that the parts the hero and gun skin builders add leave that corner free.

A test should build the menu scene and check that each of the four screens has a CashText child and that playerCashText has four entries. It should then change the player's cash and check that all four labels show the same text, including those on screens that have not been opened yet.

@@ -53,6 +53,13 @@
     return MakeButton(name, parent, label, position, ui, [target] {
         if (auto* stack = BackStackController::SharedInstance()) stack->PushScene(target, true);
     });
+}
+
+/// The player's cash in the top right corner of a screen.
+void BuildCashLabel(engine::GameObject& screen, UIManager& ui) {
+    // The controller keeps a list of cash labels, so each one is appended, not assigned. The text
+    // starts empty, because the controller is the one that writes the amount.
+    ui.playerCashText.emplace_back(&MakeLabel("CashText", screen, "", {700, 470}));
 }
 
 /// The results panel of a result screen.
@@ -241,8 +248,7 @@
 
     auto& mainMenu = MakeScreen("MainMenu", canvas);
     ui.mainMenu = &mainMenu;
-    // The controller keeps a list of cash labels, so this one is appended, not assigned.
-    ui.playerCashText.emplace_back(&MakeLabel("CashText", mainMenu, "", {700, 470}));
+    BuildCashLabel(mainMenu, ui);
     MakeLabel("Title", mainMenu, "OUTPOST STRIKE", {0, 380}, {1000, 120});
     HandlerButton("PlayButton", mainMenu, "Play", {0, 150}, ui, &UIManager::OnMainMenuPlayNextClicked);
     HandlerButton("StoreButton", mainMenu, "Store", {0, 10}, ui, &UIManager::OnMainMenuStoreClicked);
@@ -290,6 +296,11 @@
     MakeLabel("Title", store, "Store", {0, 420}, {900, 100});
     HandlerButton("BackButton", store, "Back", {-700, -420}, ui, &UIManager::OnMenuBackClicked);
     BuildStoreItems(store);
+
+    // The screens where cash is spent or earned show the balance in the same corner as the main
+    // menu. This stands after the last of them is built.
+    for (auto* screen : {&heroes, &skins, &store})
+        BuildCashLabel(*screen, ui);
 
     auto& paused = MakeScreen("GamePausedMenu", canvas);
     ui.gamePausedMenu = &paused;
